The differential tests over random rule documents run a number of rounds fixed in the source, so trying more documents against the plain matcher means changing the code. Let the environment variable SYNTRIA_DIFFERENTIAL_SCALE make those runs a whole number of times longer, from 1 to 1000. Without it the runs stay at today's length. A value outside that range, or one that is not a whole number, must fail the test clearly, so that a typing mistake does not pass for a long run. A reported difference should also say which seed and round produced it.

`agree_over` seeds a `std::mt19937`, fills a buffer of `size` bytes for each round and hands it to `difference`. The number of rounds is the argument the test passes: `RandomDocumentsAgreeWithThePlainMatcher` asks for 3000 rounds of 96 bytes from seed 26. Because the seed is fixed as well, every run tries exactly the same 3000 inputs. That is right for an ordinary test run, but somebody who has just reworked the matcher cannot widen the search without changing the source.

The failure report has a related gap. `ADD_FAILURE() << *found` prints what `difference` returned and nothing about where it came from. With a few thousand rounds that is bearable, but with many more it helps to know the seed and the round, because those two and the buffer size determine the bytes. I put both in front of the existing text, which stays whole. The round is the loop variable, so it counts from 0.

I want a multiplier and not an absolute number of rounds. `agree_over` takes `rounds` from its caller, and an absolute number would replace each caller's choice with one figure, which could also be smaller than today's and so weaken the test. A multiplier of at least 1 can only lengthen a run and keeps the proportions the callers chose. I also considered letting the environment change the seed, but then the floors checked after the run, such as more than 1500 documents, would rest on inputs nobody has tried. With a multiplier the generator simply goes on from where the ordinary run ends.

That last point is what keeps the floors valid. The generator is made once, before the loop, and each round draws `size` values from it, so round 0 to round 2999 get the same bytes whatever the multiplier is. The tally is carried through all rounds, and it presumably only ever counts upwards, so a floor the ordinary run passes is passed by a longer one too. I leave the floors as they are and say why in the comment above them, since a reader could otherwise expect them to grow with the run.

With SYNTRIA_DIFFERENTIAL_SCALE unset, the first test runs 3000 rounds, as it does now. With the value 20 it runs 60000, where the present code ignores the variable and stops at 3000. If an input in round 41000 made the two matchers differ, the present code would never reach it, while the new code reports it with "seed 26, round 41000: " before the text of the difference. The limit of three differences still ends the loop early.

A bad value needs care. If "2x" were read as 2, or quietly treated as absent, the person would believe in a run that did not happen. `std::from_chars` tells me where it stopped, so I can require that the whole text is consumed, and it rejects a leading plus sign or space by itself. For "2x" the test then fails with a message that quotes the value and the accepted range. It still goes on with the ordinary 3000 rounds, so the floors are checked against a real tally and do not add failures of their own. A variable that is set but empty is also reported as wrong, since there is no number to read.

The upper bound of 1000 exists because `rounds` is an `int`. At that bound the first test asks for 3,000,000 rounds, which fits easily. A number too large for an `int` makes `std::from_chars` report an error, so it ends up with the other refused values.

Reading the variable and interpreting its text are separate steps, so the interpretation can be tested without touching the process environment. The test should pin down that a missing value means 1, that 1, 20 and 1000 are accepted as they stand, and that zero, a negative number, a sign, a leading space, a fraction, trailing letters, 1001 and an overflowing number are refused. Those cases follow from the code alone and take no noticeable time.

@@ -1,13 +1,19 @@
 // The rule matcher against the plain form of rule matching (rule_reference.h)
 // over random rule documents and texts: the same reported node and the same
 // captures, "secondary" order included, at every node, for a match alone
-// and for the matches of one scan.
+// and for the matches of one scan. SYNTRIA_DIFFERENTIAL_SCALE=N in the
+// environment makes the runs over random documents N times as long.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rule_reference.h"
@@ -15,11 +21,34 @@
 namespace syntria {
 namespace {
 
-// Matches the documents of `rounds` random inputs of `size` bytes against
-// the plain matcher through `difference`, failing on the first three that
-// differ; what was built and matched.
+// The most a run can be lengthened: round counts stay well inside an int.
+constexpr int kMaxScale = 1000;
+
+// How many times longer than usual `text` asks the random runs to be: 1
+// when there is no text, nothing when it is not a whole number from 1 to
+// kMaxScale.
+std::optional<int> scale_of(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Matches the documents of `rounds` random inputs of `size` bytes (times
+// the scale the environment asks for) against the plain matcher through
+// `difference`, failing on the first three that differ; what was built and
+// matched.
 template <class Difference>
 reference::Tally agree_over(unsigned seed, int rounds, std::size_t size, Difference difference) {
+  const char* const asked = std::getenv("SYNTRIA_DIFFERENTIAL_SCALE");
+  const std::optional<int> scale = scale_of(asked);
+  if (!scale) {
+    ADD_FAILURE() << "SYNTRIA_DIFFERENTIAL_SCALE=" << asked << " is not a whole number from 1 to " << kMaxScale;
+  }
+  rounds *= scale.value_or(1);
   std::mt19937 random(seed);
   int differences = 0;
   reference::Tally tally;
@@ -27,7 +56,7 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     if (auto found = difference(bytes.data(), bytes.size(), &tally)) {
-      ADD_FAILURE() << *found;
+      ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << *found;
       ++differences;
     }
   }
@@ -38,7 +67,8 @@
 
 TEST(RuleDifferential, RandomDocumentsAgreeWithThePlainMatcher) {
   const reference::Tally tally = agree_over(26, 3000, 96, reference::first_difference);
-  // Most documents build, and many match somewhere.
+  // Most documents build, and many match somewhere. A longer run begins
+  // with the rounds of the ordinary one, so the floors hold for it as well.
   EXPECT_GT(tally.documents, 1500);
   EXPECT_GT(tally.matches, 3000);
 }
@@ -220,5 +250,17 @@
   }
 }
 
+// The environment can only lengthen the random runs, and a text that is no
+// scale is told apart from no text.
+TEST(RuleDifferential, TheScaleOfTheRandomRunsIsAWholeNumberInRange) {
+  EXPECT_EQ(scale_of(nullptr), 1);
+  EXPECT_EQ(scale_of("1"), 1);
+  EXPECT_EQ(scale_of("20"), 20);
+  EXPECT_EQ(scale_of("1000"), kMaxScale);
+  for (const char* text : {"0", "-3", "+3", " 3", "2.5", "2x", "1001", "99999999999"}) {
+    EXPECT_EQ(scale_of(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace syntria
